The executor link tests take every reply through `receive()`, so nothing here checks reads sent ahead for a device handle. If one handle's image bytes went to another handle's read, or were taken as the answer to a different request, these tests would still pass. Please cover read-ahead over the same socket pair: replies reach their own handles with and without another request in between, an interrupted wait keeps its request outstanding, and a reply that is cut short or never comes closes the link. The tests should stay quick and fail, not hang, when an expected request is missing.

The tests play the executor on the `peer` end of a socket pair, write reply frames there, and take them with `receive()`. That covers taking a frame from the socket, but `ExecutorLink` has a second way to take one. `sendAhead()` records that a read for a handle is outstanding, and `takeAhead()` hands that handle its oldest reply. None of these tests calls either function.

The gap matters because a read-ahead mistake would be quiet. Read replies carry a status, a length and bytes, but no handle, as `readReply` shows. Only the order in which requests were sent tells the link whose bytes have arrived. A link that confused two handles would still deliver well-formed replies, just to the wrong reader, and every `receive()` check would go on passing.

The header states the contract clearly enough to test without relying on how the link does it. Replies come in the order the reads were sent. Before anything else is sent, outstanding replies are taken and kept for their handles. An interrupted wait keeps the requests outstanding, and a failed wait closes the link as `receive()` does. I expect only those results, and leave out anything about internal queues.

The main case needs interleaving, since a single handle cannot show a mix-up. I send reads for handles 1, 2 and 1, and answer with 300, 5000 and 10 image bytes. The different sizes make each reply recognisable. The reads then happen in another order: handle 2 first, then handle 1 twice. Handle 2 must get the 5000 bytes although the 300-byte reply comes first, and handle 1 must then get 300 bytes followed by 10. Simply calling `receive()` at that point would return the 300-byte reply.

That sequence runs twice, because a reply can be set aside on two occasions. In the first run handle 2's read has to get past handle 1's older reply by itself. In the second run a parameters request goes out while all three replies are waiting, so `send()` has to take them first. The next `receive()` must then return the parameters reply and not image bytes. Afterwards the three reads must give the same results as in the first run, and both handles must then report `Ahead::None`.

I also check the requests from the executor's side, which `Pair` cannot do today because it only writes. The new `takeRequest` reads the 8-byte header, checks the announced length with `frameBodyLength`, and decodes the body with `decodeFrameBody`. It uses `MSG_DONTWAIT` on purpose. The header says that `send()` writes one whole frame, and I take `sendAhead()` to do the same, so a small request is already in the socket when the call returns. If it is missing, the assertion fails at once, whereas a blocking `recv` would hang the whole test program.

A reply that never comes needs a shorter limit than the fixture allows. The constructor of `Pair` passes a fixed 1000 as the link's reply timeout, and that value bounds the wait inside `send()`. With it, a test of a silent executor would take about a second. I make the timeout a constructor parameter with 1000 as its default, so the existing `Pair pair;` declarations behave as before and the new case can pass 50. Lowering the value for all tests would be simpler, but it would leave the other cases less margin on a loaded machine.

In that silent case, one read is sent ahead for handle 1 and its request is taken at the peer. Then a request for handle 2 is sent in the ordinary way. No reply arrives within 50 ms, so `send()` must return false and the link must be closed. I also call `recv` once more on the peer and expect 0, the end of the connection. This is the stronger check, because it shows that the second request never went out. Taking the first request beforehand is necessary, or that `recv` would return one of its bytes.

Interruption belongs in the existing interruption test, since the descriptor and the counting callback are already there. Once the first reply is whole, I send a read ahead, write the frame up to `prefix + 100`, reset `looks` to 0 and wait with `takeAhead()`. The callback applies on its second look, so the result must be `Ahead::Interrupted`, with `aheadOf(1)` still 1. After the rest of the frame is written, the next `takeAhead()` must return the full 9000-byte reply, and the count must be 0.

One detail there needs care. The descriptor is drained during a wait, and I do not want the second half to depend on whether the first interruption left it readable. I therefore signal it again with `eventfd_write` before the second interrupted wait. An extra count does no harm, because one read of this eventfd takes the whole count. The second result goes into a fresh `Message`, so that a stale value from the first half cannot satisfy the comparison.

For cut replies I reuse the existing rows. A frame that ends at `prefix + 10` because the executor hangs up gives `Wait::Broken` from `receive()`, and the silent row gives `Wait::Timeout`. Through `takeAhead()` both become `Ahead::Lost`, as that enum has one value for a failed wait, and the link must be closed in each row. A second `Pair` in the loop body keeps the two paths independent, and any future row will exercise both.

I leave `dropAhead()` and `abandonAhead()` for another time, since they concern cancelling and exiting more than delivering replies. The existing checks all stay as they are. The risk I still see is timing: the waits that should succeed have 1000 ms and find their bytes already written, while the 50 ms limits apply only where no complete reply will ever arrive. A slow machine should therefore not make the new checks fail.

@@ -1,6 +1,6 @@
 // The backend's side of an executor connection over a socket pair: read replies taken into
 // their own buffer as they arrive, whatever the pieces the bytes come in, and every other frame
-// as the full decoder reads it.
+// as the full decoder reads it; and the replies to reads sent ahead, each for its own handle.
 #include "scanner-bridge/backend/executor_link.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
           {vodo::key::READ_DATA, bytes}};
 }
 
+Message readRequest(quint64 handle) {
+  return {{vodo::key::FUNC_NAME, QString(vodo::func::READ)},
+          {vodo::key::DEVICE_HANDLE, handle},
+          {vodo::key::READ_MAX_LENGTH, vodo::kMaxReadLength}};
+}
+
 QByteArray pattern(int n) {
   QByteArray bytes(n, Qt::Uninitialized);
   for (int i = 0; i < n; ++i) bytes[i] = char(i * 31 + 7);
@@ -35,11 +41,11 @@
 struct Pair {
   int peer = -1;
   ExecutorLink* link = nullptr;
-  Pair() {
+  explicit Pair(int replyTimeoutMs = 1000) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peer = fds[1];
-    link = new ExecutorLink(fds[0], 1000);
+    link = new ExecutorLink(fds[0], replyTimeoutMs);
   }
   ~Pair() {
     delete link;
@@ -47,6 +53,16 @@
   }
   void write(const QByteArray& bytes) const {
     ASSERT_EQ(::write(peer, bytes.constData(), size_t(bytes.size())), bytes.size());
+  }
+  // The next request the link has sent; without one it fails at once instead of waiting.
+  void takeRequest(Message* request) const {
+    QByteArray header(int(vodo::kFrameHeaderSize), Qt::Uninitialized);
+    ASSERT_EQ(recv(peer, header.data(), size_t(header.size()), MSG_DONTWAIT), header.size());
+    const qint64 length = vodo::frameBodyLength(header.constData());
+    ASSERT_GT(length, 0);
+    QByteArray body(int(length), Qt::Uninitialized);
+    ASSERT_EQ(recv(peer, body.data(), size_t(body.size()), MSG_DONTWAIT), body.size());
+    ASSERT_TRUE(vodo::decodeFrameBody(body, request));
   }
 };
 
@@ -108,6 +124,57 @@
   }
 }
 
+TEST(ExecutorLink, RepliesReadAheadAreKeptForTheirHandles) {
+  const quint64 handles[] = {1, 2, 1};
+  const Message replies[] = {readReply(0, pattern(300)), readReply(0, pattern(5000)),
+                             readReply(0, pattern(10))};
+  const Message parameters = {{vodo::key::FUNC_NAME, QString(vodo::func::GET_PARAMETERS)},
+                              {vodo::key::DEVICE_HANDLE, quint64(1)}};
+  const Message parametersReply = {{vodo::key::FUNC_NAME, QString(vodo::func::GET_PARAMETERS)},
+                                   {vodo::key::SANE_STATUS, 0}};
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between ? "another request between" : "reads alone");
+    Pair pair;
+    for (const quint64 handle : handles) {
+      ASSERT_TRUE(pair.link->sendAhead(handle, readRequest(handle)));
+      Message sent;
+      pair.takeRequest(&sent);
+      EXPECT_EQ(sent, readRequest(handle));
+    }
+    EXPECT_EQ(pair.link->aheadOf(1), 2);
+    EXPECT_EQ(pair.link->aheadOf(2), 1);
+    for (const Message& reply : replies) pair.write(vodo::encodeFrame(reply));
+    if (between) {
+      // The reads' replies are taken before it is sent, so the next to come is its own.
+      ASSERT_TRUE(pair.link->send(parameters));
+      pair.write(vodo::encodeFrame(parametersReply));
+      Message got;
+      ASSERT_EQ(pair.link->receive(1000, &got), ExecutorLink::Wait::Reply);
+      EXPECT_EQ(got, parametersReply);
+    }
+    // The second handle reads first, though an older reply is the first handle's.
+    for (const int i : {1, 0, 2}) {
+      Message got;
+      ASSERT_EQ(pair.link->takeAhead(handles[i], 1000, &got), ExecutorLink::Ahead::Reply);
+      EXPECT_EQ(got, replies[i]);
+    }
+    Message none;
+    EXPECT_EQ(pair.link->takeAhead(1, 1000, &none), ExecutorLink::Ahead::None);
+    EXPECT_EQ(pair.link->takeAhead(2, 1000, &none), ExecutorLink::Ahead::None);
+  }
+}
+
+TEST(ExecutorLink, NoRequestPassesAReplyReadAheadThatDoesNotCome) {
+  Pair pair(50);
+  ASSERT_TRUE(pair.link->sendAhead(1, readRequest(1)));
+  Message sent;
+  pair.takeRequest(&sent);
+  EXPECT_FALSE(pair.link->send(readRequest(2)));
+  EXPECT_FALSE(pair.link->connected());
+  char byte;
+  EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);  // the end, and no second request
+}
+
 TEST(ExecutorLink, AnInterruptedReplyIsTakenWholeByTheNextWait) {
   Pair pair;
   const Message want = readReply(0, pattern(9000));
@@ -129,6 +196,18 @@
   pair.write(frame.mid(prefix + 100));
   ASSERT_EQ(pair.link->receive(1000, &got), ExecutorLink::Wait::Reply);
   EXPECT_EQ(got, want);
+  // The same for a reply read ahead, whose request stays outstanding meanwhile.
+  ASSERT_TRUE(pair.link->sendAhead(1, readRequest(1)));
+  pair.write(frame.left(prefix + 100));
+  ASSERT_EQ(eventfd_write(wake, 1), 0);
+  looks = 0;
+  Message ahead;
+  ASSERT_EQ(pair.link->takeAhead(1, 1000, &ahead, &interrupt), ExecutorLink::Ahead::Interrupted);
+  EXPECT_EQ(pair.link->aheadOf(1), 1);
+  pair.write(frame.mid(prefix + 100));
+  ASSERT_EQ(pair.link->takeAhead(1, 1000, &ahead), ExecutorLink::Ahead::Reply);
+  EXPECT_EQ(ahead, want);
+  EXPECT_EQ(pair.link->aheadOf(1), 0);
   close(wake);
 }
 
@@ -154,6 +233,13 @@
     Message got;
     EXPECT_EQ(pair.link->receive(50, &got), row.wait);
     EXPECT_FALSE(pair.link->connected());
+    // The same reply to a read sent ahead.
+    Pair ahead;
+    ASSERT_TRUE(ahead.link->sendAhead(1, readRequest(1)));
+    ahead.write(frame.left(row.sent));
+    if (row.hangUp) shutdown(ahead.peer, SHUT_WR);
+    EXPECT_EQ(ahead.link->takeAhead(1, 50, &got), ExecutorLink::Ahead::Lost);
+    EXPECT_FALSE(ahead.link->connected());
   }
 }
 
